When the child process of the after-cleanup test fails, the test prints only a raw wait status, and a killed-writer helper whose output cannot be opened just yields -1. Such a failure should say which expectation broke, and give the system's reason when an output cannot be opened, so it can be diagnosed from the test log.

The after-cleanup test does its work in a forked child, so its exit status is the only thing that comes back. Today the child exits with 1 if the first output does not open, and with 2 if anything else goes wrong: the late output opens, it is refused without Abandoned(), the open output commits, or its Commit fails without Abandoned(). The parent then prints `status` as waitpid delivers it. On Linux, exit code 2 shows up as 512, which the reader has to decode and which still covers four different faults. StartUnfinishedWriter has a related gap: its child holds the text from file.Error() but leaves with _exit(3), and the parent turns that into -1.

I give the late output and the open output separate exit codes, 2 and 3, and let the parent explain the codes in its failure message. The parent also checks WIFEXITED by itself, so a child killed by a signal is reported with the signal number. This check has to stay beside the comparison of the exit code, because WEXITSTATUS can be 0 for a child that a signal ended. Both are EXPECT checks, so the check of the folder's names still runs afterwards.

For a failed Open, the child prints Error() to stderr before it exits. OutputFile already words this as "cannot write PATH: REASON", so no second wording is needed. I could send the text back through the pipe, but in StartUnfinishedWriter the pipe carries a single byte that means ready, and mixing the two would complicate the parent. stderr is unbuffered, so leaving through _exit does not lose the message.

Suppose the late output is wrongly opened after RemoveUnfinishedOutputs. The present test prints 512; the new one shows exit code 2 next to its meaning. If the folder refuses a new file, StartUnfinishedWriter still returns -1, but the log also holds the path and a reason such as "Permission denied". A passing run keeps exit code 0 and requires the same conditions as before: the late output is refused first, then Commit fails, both as abandoned.

@@ -429,6 +429,7 @@
     if (child == 0) {
         win16::OutputFile open;
         if (!open.Open(folder / "open.wav")) {
+            std::fprintf(stderr, "%s\n", open.Error().c_str());
             ::_exit(1);
         }
         open.Write("x", 1);
@@ -436,14 +437,20 @@
         win16::OutputFile late;
         // An output opened after the cleanup must be refused, and Abandoned tells this refusal
         // apart from an ordinary error.
-        const bool refused = !late.Open(folder / "late.wav") && late.Abandoned();
-        ::_exit(!open.Commit() && open.Abandoned() && refused ? 0 : 2);
+        if (late.Open(folder / "late.wav") || !late.Abandoned()) {
+            ::_exit(2);
+        }
+        ::_exit(!open.Commit() && open.Abandoned() ? 0 : 3);
     }
     // Exit status 0 stands for all the conditions together: the open output was not committed, the
-    // late one was not opened, and both say they were abandoned.
+    // late one was not opened, and both say they were abandoned. Any other exit status names the
+    // first condition that did not hold.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the first output could not be opened; 2: the late output was not refused as "
+           "abandoned; 3: the commit of the first output was not refused as abandoned";
     EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
@@ -477,6 +484,8 @@
     if (child == 0) {
         win16::OutputFile file;
         if (!file.Open(path)) {
+            // The caller gets only -1, so the reason is given here.
+            std::fprintf(stderr, "%s\n", file.Error().c_str());
             ::_exit(3);
         }
         const std::string data(bytes, 'k');
